Set A's K curve can be read as a function or as a ready-made table, but the curve tests pin the function at only two amounts and leave the table out. Check both forms from no ink to full ink and beyond, since previews depend on the table.

The present checks on set A's K curve are `CurveKA(16)` against 64 and `CurveKA(64)` against 255. They say nothing about amounts in between, and they do not touch `kCurveKA`, the table form of the same curve. That table matters, because the table set given to the renderers points to `kCurveKA` for K in both the colour-only set A and density set A. If the loop that fills the table stopped one amount early, entry 64 would stay 0 and full K would preview as no K, yet both of these checks would still pass.

I give `kCurveKA` its own row beside the other curves, with 32, 64, 128 and 192, which are 4 times the amounts 8, 16, 32 and 48. The table then goes through the same checks as its neighbours. For the exact values I add loops next to the `CurveKA` checks, because the curve is a simple rule and can be pinned at every amount, not just at samples. Comparing the table only with `CurveKA` would be shorter, but the table is filled from that function, so a mistake in the function would appear on both sides and go unnoticed. I therefore compare each form with `4 * amount` directly.

The edge is full ink. Amount 63 gives 252, but 4 times 64 is 256, which does not fit in a `uint8_t` and would be stored as 0, so both forms must give 255 at 64. Above that, `CurveKA` and `CurveAt` each have their own bound, so I check 65 and 80 through both. I read the table through `CurveAt` because indexing it directly at 65 would run past its end.

For example, amount 20 is not checked for this curve today, so a function or table giving 84 there would pass; with the loop, both must give 80. At amount 65, the present lines check `CurveAt` with `kCurveW1` only, while the new ones also require 255 from `CurveKA(65)` and `CurveAt(kCurveKA, 65)`. The current definitions already satisfy all of these expectations, so nothing outside the test has to change.

@@ -30,6 +30,8 @@
     {"CA1", kCurveCA1, 71, 131, 200, 235}, {"CA2", kCurveCA2, 76, 134, 203, 235},
     {"CA3", kCurveCA3, 75, 127, 199, 235}, {"CB1", kCurveCB1, 84, 142, 210, 239},
     {"CB2", kCurveCB2, 75, 127, 199, 235}, {"KCB", kCurveKCB, 54, 104, 180, 227},
+    // Made in the header from CurveKA, not by the generator.
+    {"KA", kCurveKA, 32, 64, 128, 192},
 };
 
 TEST(PreviewTables, CurvesHoldTheirEntriesAndRise) {
@@ -48,6 +50,17 @@
   EXPECT_GE(kCurveA2[63], 252);
   EXPECT_EQ(CurveKA(16), 64);
   EXPECT_EQ(CurveKA(64), 255);
+  // Set A's K curve exists as a function and as a table. Each is compared with the number itself:
+  // the table is filled from the function, so comparing the two would miss a mistake they share.
+  for (int amount = 0; amount < kFullAmount; ++amount) {
+    EXPECT_EQ(CurveKA(amount), 4 * amount) << amount;
+    EXPECT_EQ(CurveAt(kCurveKA, amount), 4 * amount) << amount;
+  }
+  // From full ink on both stay at 255: 4 x 64 = 256 does not fit a byte and would be stored as 0.
+  for (const int amount : {64, 65, 80}) {
+    EXPECT_EQ(CurveKA(amount), 255) << amount;
+    EXPECT_EQ(CurveAt(kCurveKA, amount), 255) << amount;
+  }
   // Amount 65 lies one past the last entry of a 65-entry curve. The result must equal the one at
   // 64 and not come from beyond the array.
   EXPECT_EQ(CurveAt(kCurveW1, 65), 255);
